The lane tests drive only the "run" lane, so nothing checks that the "test" lane claims for its own purpose and leaves regular jobs alone. Two other promises of a lane are also unchecked. One is that a failed claim is followed by a full poll wait, and the other is that a running job keeps its slot, so that a lane with one slot sends no further claim until that job ends. Please cover these cases, and show that a lane kept idle by a full gate does claim once the slot is free. The checks must stay reliable on slow machines.

The `runUntil` helper starts `runLane` with the literal "run", so every test that goes through it exercises that one purpose. `runLane` takes the lane name as a parameter and documents both "run" and "test" as valid values, with the name sent as the claim's purpose. If the name were ignored somewhere on the way to the request, a test that always passes "run" could not tell. The first need is therefore a way to choose the lane in a test without disturbing the existing calls.

I could add a parameter to `runUntil`, but it already ends with a defaulted `bound`. A lane argument after it would force a caller to spell out the bound just to name the lane, and one before it would change the meaning of the call that passes 100ms. A fixture member `lane_`, which starts as "run", avoids both problems. Existing tests keep their calls and their behaviour, and a test for the other lane sets the member first. The lane thread only reads it, and `runUntil` waits for that thread with `lane.get()`, so a plain string is enough.

The second weakness is in `ClaimErrorsWarnOncePerPass`. It compares the number of warnings with the number of claims, which says nothing about pace. Suppose a lane retried a failed claim at once: three warnings and three or four claims could arrive within a few milliseconds, and `warns.size() + 1 >= claims()` would still hold. Against a service that is already answering 500, that tight loop is exactly what the poll wait is there to prevent.

The empty-queue test already has the right measurement, namely the gap between the `at` times of neighbouring claims. I move that loop into a fixture helper, `expectClaimGaps`, and call it from both tests. The empty-queue test keeps its bound of 35ms for a 40ms poll, and the error test uses 15ms for its 20ms poll, so both allow the same 5ms of slack. With the hasty lane above, two claims 1ms apart pass today, whereas under the new check they fail, with the claim's index in the message. A correct lane gives gaps of about 20ms or more and passes.

Only a lower bound is safe here. A throttled machine can stretch a gap to any length, but it should not shorten one, because the wait begins after the previous answer and therefore after the previous request was read. I keep that explanation as the helper's comment, since it now applies to two tests.

The third gap concerns who holds the slot. `FullGateSendsNoClaim` takes the slot itself, which proves that a full gate blocks claims but not that a claimed job keeps the gate full. The new test queues two jobs for a gate with one slot and a poll of 5ms. Its executor sleeps for 60ms and then records how many claims the service has received. If the slot stays with the job, the first job records 1 and the second records 2. If the lane released the slot right after handing the job over, it would claim again immediately, and the first job would record at least 2. Comparing the list with {1, 2} pins both the blocking and the resumption after the job ends.

That test needs jobs that really reach the executor, so their payloads must open with the runner's key. No heartbeat is sent in this fixture as far as I can tell, so the fake service would probably have no public key to seal to. The inherited `job` helper seals to the fixture's own key, and I pass its `Payload` through `PayloadBase64`, which the service sends as it is. The recorded list is guarded by a mutex, because the very fault the test looks for would let two jobs overlap, and a failing test should report a wrong list rather than race.

For the test lane, I queue a regular job "r1" first and a test job "t1" second, each restricted to its own lane. After at least three claims, every claim must carry the purpose "test", exactly one acknowledgement must exist and name "t1", and one job must still be pending. Queueing "r1" matters, because a lane that claimed for the wrong purpose would pick it up. I check the acknowledgement rather than the executor's outcome, since how a test job is executed belongs to job supervision and not to the lane. The gate uses `kTestLaneSlots`, the limit that the lanes header defines for this lane.

`FullGateSendsNoClaim` also has a weak side: its main evidence is that nothing happens for 100ms, and a lane that never starts would satisfy it too. After the existing checks I release the slot and run the lane again on the same gate, expecting a claim within the usual bound and no slot in use afterwards. This shows that the held slot was what kept the lane quiet.

All new waits go through `runUntil`, so they end on a condition and not after a fixed time. The one fixed duration is the 60ms sleep inside the job, and a slow machine can only make that longer, which does not alter the expected counts. No existing expectation is dropped or loosened, and the work stays within the tests.

@@ -24,7 +24,7 @@
                 std::chrono::milliseconds bound = 10s) {
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     jr_.ctx = ctx;
-    auto lane = std::async(std::launch::async, [&, ctx = ctx] { runLane(g, ctx, "run", poll, *client_, jr_); });
+    auto lane = std::async(std::launch::async, [&, ctx = ctx] { runLane(g, ctx, lane_, poll, *client_, jr_); });
     bool ok = testing::waitUntil(done, bound);
     cancel();
     lane.get();
@@ -33,15 +33,30 @@
     return ok;
   }
   size_t claims() const { return svc_.Requests(Route::Claim).size(); }
+  // Queues a job that only claims of `lane` get, with a payload the runner
+  // can open.
+  void queueJob(const std::string& id, const std::string& lane) {
+    svc_.AddJob(fakeservice::FakeJob{.JobID = id,
+                                     .Type = "quennet_task",
+                                     .Purpose = lane,
+                                     .PayloadBase64 = job(id).Payload,
+                                     .Lane = lane});
+  }
+  // Expects each claim at least `least` after the one before it. A slow
+  // machine only stretches the gaps, so a lower bound holds anywhere.
+  void expectClaimGaps(std::chrono::milliseconds least) const {
+    auto rs = svc_.Requests(Route::Claim);
+    for (size_t i = 1; i < rs.size(); ++i) EXPECT_GE(rs[i].at - rs[i - 1].at, least) << "claim " << i;
+  }
+
+  std::string lane_ = "run";  // the lane that runUntil runs
 };
 
 TEST_F(LaneTest, NoJobReleasesTheSlotAndWaitsOnePollInterval) {
   auto g = std::make_shared<gate>(1);
   ASSERT_TRUE(runUntil(g, 40ms, [&] { return claims() >= 4; }));
   auto rs = svc_.Requests(Route::Claim);
-  // One claim per poll interval, never back to back. A slow machine only
-  // stretches the gaps, so a lower bound holds anywhere.
-  for (size_t i = 1; i < rs.size(); ++i) EXPECT_GE(rs[i].at - rs[i - 1].at, 35ms) << "claim " << i;
+  expectClaimGaps(35ms);  // one claim per poll interval, never back to back
   EXPECT_EQ(g->inUse(), 0);
   for (auto& r : rs) EXPECT_EQ(r.QueryParam("purpose"), "run");
 }
@@ -53,6 +68,7 @@
   ASSERT_TRUE(runUntil(g, 20ms, [&] { return logs.find("claim error").size() >= 3; }));
   auto warns = logs.find("claim error");
   EXPECT_GE(warns.size() + 1, claims());  // the last claim may be cut short by the stop
+  expectClaimGaps(15ms);                  // a failed claim is not retried at once
   EXPECT_EQ(warns[0].attr("lane"), "run");
   EXPECT_EQ(warns[0].attr("error"), "claim: server returned 500: broken");
   EXPECT_EQ(g->inUse(), 0);
@@ -79,6 +95,10 @@
   EXPECT_FALSE(runUntil(g, 10ms, [&] { return claims() > 0; }, 100ms));
   EXPECT_TRUE(svc_.Requests(Route::Claim).empty());
   EXPECT_EQ(g->inUse(), 1);
+  // The held slot was all that kept the lane from claiming.
+  g->release();
+  EXPECT_TRUE(runUntil(g, 10ms, [&] { return claims() > 0; }));
+  EXPECT_EQ(g->inUse(), 0);
 }
 
 TEST_F(LaneTest, BacklogIsClaimedBackToBack) {
@@ -90,5 +110,36 @@
   EXPECT_EQ(claims(), 6u);
 }
 
+TEST_F(LaneTest, RunningJobKeepsItsSlotFromTheNextClaim) {
+  queueJob("h1", "run");
+  queueJob("h2", "run");
+  std::mutex mu;  // a lane that frees the slot early would let the jobs overlap
+  std::vector<size_t> sent;  // the claims received by the time each job ends
+  exec_->run = [&](const base::Context& ctx, std::string_view) {
+    base::SleepFor(ctx, 60ms);  // many poll intervals
+    std::lock_guard<std::mutex> l(mu);
+    sent.push_back(claims());
+    return runnerjob::Result{.Status = "success"};
+  };
+  auto g = std::make_shared<gate>(1);
+  ASSERT_TRUE(runUntil(g, 5ms, [&] { return svc_.Requests(Route::Result).size() >= 2; }));
+  EXPECT_EQ(sent, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(g->inUse(), 0);
+}
+
+TEST_F(LaneTest, TestLaneTakesOnlyTestJobs) {
+  lane_ = "test";
+  queueJob("r1", "run");
+  queueJob("t1", "test");
+  auto g = std::make_shared<gate>(kTestLaneSlots);
+  ASSERT_TRUE(runUntil(g, 5ms, [&] { return claims() >= 3; }));
+  for (auto& r : svc_.Requests(Route::Claim)) EXPECT_EQ(r.QueryParam("purpose"), "test");
+  auto acks = svc_.Requests(Route::Ack);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].jobID, "t1");
+  EXPECT_EQ(svc_.PendingJobs(), 1u);  // "r1" is left for the run lane
+  EXPECT_EQ(g->inUse(), 0);
+}
+
 }  // namespace
 }  // namespace wendrel::runner
